The network watcher takes every non-empty kernel message on its rtnetlink socket for a change of the network configuration. Wireless drivers also send their own events there as link messages, for example when a scan finishes. On a machine with wireless, the application can therefore be told of a change, and look at the network again, although no link, address or route has changed. Such wireless events should no longer be told as a change. Real link, address and route messages must still be told, and so must lost messages and messages that cannot be read completely.

ReadMessages drains the netlink socket and decides for each datagram whether the application should hear about it. The present test is `Sender.nl_pid == 0 && Size > 0`, so any non-empty datagram from the kernel sets Changed, and the fold timer is started if it is not already active. The comment above the loop says that the content of the messages is not needed, because the application looks at the network itself. That holds for what changed, but it leaves open whether anything changed at all.

The gap lies in the link messages. The kernel's wireless extensions send driver events to the same link group as ordinary link notifications, and they use the same type, RTM_NEWLINK. A finished scan is the typical case, and a connection manager may scan again and again while the connection stays as it is. TNetworkWatcher is meant to tell of a link going up or down and of an IPv4 address or route coming or going. A finished scan is none of these, yet today it leads to a call of the callback, which the main unit of the application binds to NetworkChangeCallback.

The kernel marks these events clearly: the message carries an IFLA_WIRELESS attribute, which ordinary link notifications do not have. So I look for that attribute and pass over the messages that contain it. I considered ifi_change in the ifinfomsg, which looks like the natural field for this question, but it is no safe guide. The kernel also sends zero there for some real notifications, such as a carrier change, so a filter on that field could hide an unplugged cable. Leaving RTMGRP_LINK out of the subscription is no option either, because link changes must still be told.

I exclude one known kind of message instead of listing the kinds that count. If a message is not recognised as a wireless event, it is treated as a change, exactly as today. A superfluous call costs one look at the network, while a missed one leaves the application with a stale picture until something else happens. For the same reason IsWirelessEvent answers false when an RTM_NEWLINK message is too short to hold an ifinfomsg. That check also keeps the unsigned subtraction in IFLA_PAYLOAD from wrapping around.

As an example, take a scan event of 64 bytes: 16 bytes of nlmsghdr, 16 of ifinfomsg, an interface name attribute that takes 12 bytes with padding, and an IFLA_WIRELESS attribute of 20. At present Size is 64, Changed becomes true, and the callback runs after the fold interval of 200 ms. With the new test, the attribute walk starts with 32 bytes left, steps over the name to 20 bytes left, and finds IFLA_WIRELESS. The message loop then ends with Size at 0, TellsChange returns false, and this datagram does not start the timer. An RTM_NEWADDR message of the same length returns true at the first header, so it is told as before.

A datagram longer than the 16384-byte buffer needs care, because recvfrom cuts it off without an error. Its header then states a length above 16384, NLMSG_OK fails at once, and Size is still 16384. TellsChange returns true whenever bytes remain that could not be walked, so such a message still counts. An empty datagram gives false, as it does under the present condition. If a datagram holds several messages, one that is not a wireless event is enough to make it a change.

The remaining length has to be signed. NLMSG_NEXT and RTA_NEXT subtract the aligned length, which can exceed what is left when the last item has no padding. An unsigned counter would wrap to a huge value there, and the walk would run past the data. With ssize_t and int the counter goes below zero and the loop ends.

The ENOBUFS branch keeps its behaviour. When the queue overflows, the content of the lost messages is unknown, so assuming a change remains the right answer. Its comment claims that the lost messages were changes, however, and that is no longer certain, so the wording has to follow. The comment at the top of ReadMessages also needs to say that wireless events do not count.

A test through the public class can pin down that a link or address change in a separate network namespace still reaches the callback. The quiet side is harder, because a test process cannot send as the kernel, so it probably takes a simulated wireless device whose scan must not lead to a call. The sender check stays as it is, and so does the folding. The one difference a caller notices is the missing call after events that were only wireless.

@@ -5,10 +5,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Wireless drivers send their own events (a finished scan, say) as RTM_NEWLINK messages too. Such a
+// message carries IFLA_WIRELESS; a change of the link itself comes in a message without it.
+bool IsWirelessEvent(const nlmsghdr* Header) {
+    if (Header->nlmsg_type != RTM_NEWLINK || Header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    int Left = static_cast<int>(IFLA_PAYLOAD(Header));
+    const rtattr* Attribute = IFLA_RTA(NLMSG_DATA(Header));
+    while (RTA_OK(Attribute, Left)) {
+        if (Attribute->rta_type == IFLA_WIRELESS)
+            return true;
+        Attribute = RTA_NEXT(Attribute, Left);
+    }
+    return false;
+}
+
+// Whether a datagram from the kernel holds anything but wireless events. Size is signed: stepping
+// over a last message without padding takes it below zero.
+bool TellsChange(const char* Data, ssize_t Size) {
+    const nlmsghdr* Header = reinterpret_cast<const nlmsghdr*>(Data);
+    while (NLMSG_OK(Header, Size)) {
+        if (!IsWirelessEvent(Header))
+            return true;
+        Header = NLMSG_NEXT(Header, Size);
+    }
+    // What cannot be read to its end (a message longer than the buffer) may be a change: better
+    // one look at the network too many than a change missed.
+    return Size > 0;
+}
+
+} // namespace
 
 TNetworkWatcher::TNetworkWatcher(std::function<void()> Changed, QObject* Parent)
     : QObject(Parent), FChanged(std::move(Changed)) {
@@ -55,8 +89,9 @@
 }
 
 void TNetworkWatcher::ReadMessages() {
-    // What the messages say is not needed: the application looks at the network itself. Only a
-    // message from the kernel counts, so that no other process can stir the application.
+    // What has changed is not needed: the application looks at the network itself. Only a message
+    // from the kernel counts, so that no other process can stir the application. Wireless events
+    // do not count: they come with every scan, while the configuration stays as it is.
     bool Changed = false;
     alignas(nlmsghdr) char Buffer[16384];
     for (;;) {
@@ -65,14 +100,15 @@
         const ssize_t Size =
             ::recvfrom(FSocket, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&Sender), &SenderSize);
         if (Size < 0) {
-            // Messages lost because the queue overflowed were changes too.
+            // Messages lost because the queue overflowed may have been changes: nobody can tell
+            // any more, so they count.
             if (errno == ENOBUFS)
                 Changed = true;
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
             break;
         }
-        if (Sender.nl_pid == 0 && Size > 0)
+        if (Sender.nl_pid == 0 && TellsChange(Buffer, Size))
             Changed = true;
     }
     if (Changed && !FFold->isActive())
